The nodes-table tests say nothing about arrow-key nudges of the selected nodes. Cover them: nudging without a selection does nothing, quick presses move the selection as one undo step, and another edit in between starts a new step, so that undo stays predictable.

The opening comment of this test file lists address keys, row order, one-line cells, "+ Add Node" and cell commits, but no nudging. Yet node_table.h also declares NudgeBurst, whose nudge() moves every selected node. Presses that follow each other within burstGapMs, with no other edit between, are meant to share one undo snapshot. A regression in that rule would either flood the undo stack, which keeps at most 30 entries, or merge a nudge into an unrelated step. These tests would not catch either.

I want a single test on a real ProjectSession, placed just before commitOperation. It starts with node 1 at 100,100 and node 2 at 300,300. A nudge by 10,0 with nothing selected must leave the undo stack empty. With node 1 selected, nudges by 10,0 and then 0,-5 must put it at 110,95 with one undo entry, while node 2 stays at 300,300. Comparing the whole node list also proves that the first nudge moved nothing, because otherwise node 1 would be at 120.

For the interrupted burst I use commitNodeEdit to rename node 1, since it is a real edit that records its own snapshot. The nudge after it must record another, which makes three entries. Checking the count alone would not show what the snapshots contain, so the test also undoes. One undo must bring x back from 120 to 110 and keep the name Core, and two more must restore the starting nodes. This pins down that undo takes back the whole two-press burst and not just its second press.

I leave the timeout out of the test. NudgeBurst uses its own QElapsedTimer, so reaching the end of the 1000 ms gap would mean a real wait of over a second. The calls that must share a burst run back to back, so they should fall well inside that gap. The opening comment has to mention nudges too, or it would no longer describe what the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The nodes table's operations: the address key and the row order, one-line cells, "+ Add Node"
-// and committing an edited cell, on a real session.
+// and committing an edited cell, and the arrow-key nudges of the selected nodes, on a real session.
 
 #include "support/builders.h"
 
@@ -225,6 +225,36 @@
                                    u"192.168.1.105 560,360"_s}));
     }
 
+    // Quick nudges move the selected nodes as one undo step; an edit in between starts a new one.
+    void nudgeBurst()
+    {
+        const QList<NodeData> start{{.id = 1, .x = 100, .y = 100}, {.id = 2, .x = 300, .y = 300}};
+        ProjectDocument document(test::projectWith(start));
+        ProjectSession session(&document);
+        NudgeBurst burst;
+        // Nothing is selected yet: no move and no undo step.
+        burst.nudge(session, QPointF(10, 0));
+        QVERIFY(session.undoStack().isEmpty());
+
+        session.setSelectedNodes(QSet<qint64>{1});
+        burst.nudge(session, QPointF(10, 0));
+        burst.nudge(session, QPointF(0, -5));
+        QCOMPARE(session.undoStack().size(), 1);
+        QCOMPARE(session.project().nodes,
+                 (QList<NodeData>{{.id = 1, .x = 110, .y = 95}, start.at(1)}));
+
+        // The rename ends the burst: it and the nudge after it are a step each.
+        QVERIFY(commitNodeEdit(session, 1, NodeField::name, u"Core"_s));
+        burst.nudge(session, QPointF(10, 0));
+        QCOMPARE(session.undoStack().size(), 3);
+        session.undo();
+        QCOMPARE(session.project().nodes.at(0).x, 110.0);
+        QCOMPARE(session.project().nodes.at(0).name, u"Core"_s);
+        session.undo();
+        session.undo();
+        QCOMPARE(session.project().nodes, start);
+    }
+
     void commitOperation()
     {
         ProjectDocument document(test::projectWith(
